The read-only folder test checks a failed save for journal entries only. Checklists and preferences are stored in the same folder, yet no case tries to save them while it cannot be written, so a save that wrongly reports success would go unnoticed. Please cover both: each save must report failure, the checklist save must also show a message, and a checklist that was never stored must not keep a record number. Also cover the following start on the same folder, which should warn the user once again and still show the checklist name stored earlier.

The test class has a single slot, `journal_shows_and_saves_fail`, and its last check compares `SummaryData[0].security` with "Alpha". That is a check on the entry table. Checklists and preferences are saved through their own functions, `save_checklist` and `save_preferences`, and both return a bool that tells whether the save worked. On a folder that cannot be written, that return value is what a caller has to rely on, so it deserves a case of its own.

The declaration of `save_checklist` promises more than a false result. It says that the failure was reported, that a file which could not be written holds what it held before, and that the record numbers given are taken back. The last promise is the easiest to break unnoticed. A checklist that keeps a number for a record that does not exist looks stored to later code, which could then probably write to the wrong place.

I put this into a second slot, `checklist_and_preferences_saves_fail`, instead of extending the existing one. The present case counts message boxes closely: it expects one after loading, and then exactly "Information: one" and "Information: two". More saves in that sequence would make its counts harder to follow, and a failing check there would hide everything after it. A separate slot starts with an empty presenter and its own temporary folder.

The new slot needs the same start on the read-only view: three blank initialisers, the default links, the entries, the example checklist, the stored checklists and the preferences. It needs them twice, because it also starts a second time. Copying eight calls two more times would let the sequences drift apart, so I move them into `start_up_steps`, which takes a `Core&`. The order stays the same, so the existing case runs the same calls on the same object. `load_data_files` covers part of this sequence, but I keep the separate calls, because swapping them would change what the present case exercises.

The check of the warning text gets the same treatment. Today the condition is written out inside `QVERIFY2`: the text starts with "Warning: The program folder " and contains both "cannot be written (" and "saving will fail". I move it into `is_folder_warning` with the three fragments unchanged. The failure output still prints the full box text through `qPrintable`, so the existing check loses neither strictness nor detail.

The first run in the new slot saves one entry with a long text, then the checklist renamed to "My own list", then the preferences. The entry matters even though the slot is about other files. If its files were missing, loading on a read-only folder could probably raise a different complaint, and the expectation of exactly one box would then depend on something this case is not about. The first `Core` is destroyed before the mount, so what follows reads only stored data.

Here is how one example runs. After `start_up_steps(c)` on the view, `messages.boxes.size()` is 1, the folder warning. I then set `Checklists[0].Name` to "Changed" and append a list named "Added list", whose `file_idx` is 0 by default. `save_checklist()` must return false, the box count must be above 1, and `file_idx` of the appended list must still be 0. Under the present lines nothing checks these three results, so a version that returned true or left the number at, say, 2 would pass.

For preferences I set `tiponstartup` to "n" and expect `save_preferences()` to return false. The value is changed first so that the save has something new to store; a save that skipped unchanged contents could otherwise succeed honestly. I do not assert a message box here. The declaration does not state that this failure is shown, and I would sooner pin only what is promised than guess at its wording or count.

The second start is worth checking because `folder_unwritable_reported` is a member of `Core`. The user should be told once in each run of the program, not once ever and not once per file. I therefore clear `messages.boxes`, build a new `Core` on the same view and run the steps again. The count must be 1 and the text must pass `is_folder_warning`. `Checklists[0].Name` must be "My own list", because "Changed" existed only in the memory of the previous object.

The lifetime of the two cores needs care. `Core::current()` is set by the constructor and cleared by the destructor, so two live objects would fight over it, and destroying the older one would clear the pointer while the newer one is in use. The first core on the view therefore lives in an inner block that ends before the second is constructed. Both are declared after the `ReadOnlyView`, so they are gone before it unmounts.

The new slot keeps the same skip when `ro.mounted` is false. Without the right to mount there is no reliable read-only folder, and permission bits would not stop root. I considered comparing the bytes of the stored files before and after the failed saves, but the kernel already refuses every write through a read-only mount, so that comparison would say little about the program. The return values, the box and the record number are what the program itself decides.

The opening comment says that the user is told once and that "the test" is skipped. With a second start covered and two slots present, both phrases become imprecise, so it now says once at each start and speaks of tests. `Checklist`, `FakePresenter` and the core functions all come through the support header that the file already uses, so no new include is needed.

@@ -1,6 +1,6 @@
 // A program folder that cannot be written: the journal still shows, the user is told
-// once, and saves fail with a message. The folder is a read-only bind mount, which holds
-// even for root; without the right to mount, the test is skipped.
+// once at each start, and saves fail with a message. The folder is a read-only bind mount,
+// which holds even for root; without the right to mount, the tests are skipped.
 #include "support/fakes.h"
 
 #include <QDir>
@@ -36,6 +36,24 @@
     bool mounted = false;
 };
 
+// The warning that the folder cannot be written, with the platform's reason in brackets.
+bool is_folder_warning(const QString& text) {
+    return text.startsWith("Warning: The program folder ") && text.contains("cannot be written (") &&
+           text.contains("saving will fail");
+}
+
+// The start-up steps, done one by one.
+void start_up_steps(Core& c) {
+    c.init_blank_entry();
+    c.init_blank_entry_checklist();
+    c.init_blank_checklist();
+    c.set_default_custom_links();
+    c.load_summary_data();
+    c.install_example_checklist();
+    c.load_checklists();
+    c.load_preferences();
+}
+
 } // namespace
 
 class TestReadOnlyFolder : public QObject {
@@ -43,6 +61,7 @@
 
 private slots:
     void journal_shows_and_saves_fail();
+    void checklist_and_preferences_saves_fail();
 };
 
 void TestReadOnlyFolder::journal_shows_and_saves_fail() {
@@ -69,16 +88,8 @@
     FakePresenter messages;
     Platform platform = fx.platform();
     platform.messages = &messages;
-    // The start-up steps, done one by one on the read-only view.
     Core c(ro.view.path(), platform);
-    c.init_blank_entry();
-    c.init_blank_entry_checklist();
-    c.init_blank_checklist();
-    c.set_default_custom_links();
-    c.load_summary_data();
-    c.install_example_checklist();
-    c.load_checklists();
-    c.load_preferences();
+    start_up_steps(c);
 
     QStringList names;
     for (const SummaryEntry& e : c.SummaryData)
@@ -93,10 +104,7 @@
     QCOMPARE(c.current_entry.entry.checklist[0].Item[0].text, QString("Question?"));
     // Told once that saves will fail, with the platform's reason; the log adds no boxes.
     QCOMPARE(messages.boxes.size(), 1);
-    QVERIFY2(messages.boxes[0].second.startsWith("Warning: The program folder ") &&
-                 messages.boxes[0].second.contains("cannot be written (") &&
-                 messages.boxes[0].second.contains("saving will fail"),
-             qPrintable(messages.boxes[0].second));
+    QVERIFY2(is_folder_warning(messages.boxes[0].second), qPrintable(messages.boxes[0].second));
     c.show_message(msg_information, "one");
     c.show_message(msg_information, "two");
     // After the single warning, each message still gets its own box.
@@ -109,5 +117,49 @@
     QCOMPARE(c.SummaryData[0].security, QString("Alpha"));
 }
 
+void TestReadOnlyFolder::checklist_and_preferences_saves_fail() {
+    CoreFixture fx;
+    fx.start();
+    SummaryEntry* e = start_new_entry(*fx.core);
+    QVERIFY(e);
+    e->security = "Alpha";
+    e->other.present = kTrue;
+    e->other.text = "Alpha details";
+    QVERIFY(fx.core->save_entry());
+    fx.core->Checklists[0].Name = "My own list";
+    QVERIFY(fx.core->save_checklist());
+    QVERIFY(fx.core->save_preferences());
+    fx.core.reset();
+
+    ReadOnlyView ro(fx.dir.path());
+    if (!ro.mounted) QSKIP("a read-only bind mount needs the right to mount");
+    FakePresenter messages;
+    Platform platform = fx.platform();
+    platform.messages = &messages;
+    {
+        Core c(ro.view.path(), platform);
+        start_up_steps(c);
+        QCOMPARE(messages.boxes.size(), 1);
+        c.Checklists[0].Name = "Changed";
+        // A list never stored before: the failed save leaves it without a record number.
+        Checklist added;
+        added.Inuse = kTrue;
+        added.Name = "Added list";
+        c.Checklists.append(added);
+        QVERIFY(!c.save_checklist());
+        QVERIFY(messages.boxes.size() > 1);
+        QCOMPARE(c.Checklists.last().file_idx, 0);
+        c.tiponstartup = "n";
+        QVERIFY(!c.save_preferences());
+    }
+    // The next start warns once again and shows what was stored before the folder was read-only.
+    messages.boxes.clear();
+    Core next(ro.view.path(), platform);
+    start_up_steps(next);
+    QCOMPARE(messages.boxes.size(), 1);
+    QVERIFY2(is_folder_warning(messages.boxes[0].second), qPrintable(messages.boxes[0].second));
+    QCOMPARE(next.Checklists[0].Name, QString("My own list"));
+}
+
 QTEST_GUILESS_MAIN(TestReadOnlyFolder)
 #include "tst_read_only_folder.moc"
